A route variable's regular-expression fragment is cut off at the first "}" in it. In "/y/${year:[0-9]{4}}" the variable gets the fragment "[0-9]{4", and when more of the fragment follows the quantifier, that remainder turns into literal text of the route. Counted repetitions such as {4} or {2,3} are ordinary in route constraints, so they should work inside a fragment, and so should a brace that is escaped or stands in a bracketed set. Patterns whose braces do not balance should keep the tokens they give today.

The fault is in how splitVariables finds the end of a variable. After it takes the "${", it calls scanner.scanUpTo("}"), and scanUpTo does a plain text_.find of its stop text. The body of the variable is therefore everything before the first closing brace, whatever that brace means. For "${id}" this is right. For a fragment that contains a brace of its own, it is wrong, because the first "}" then belongs to the regular expression and not to the variable.

Take "/y/${year:[0-9]{4}}/x". The present lines produce the string "/y/", and then the body "year:[0-9]{4". That body splits at its colon into the name "year" and the fragment "[0-9]{4". The following scanRun("}") takes both closing braces, so the scan carries on with "/x" as if nothing had happened. The only trace of the problem is a fragment with an unfinished quantifier, which the matcher probably rejects or reads as literal text.

A quantifier in the middle of a fragment does more damage. In "/c/${code:[0-9]{2}-[a-z]{3}}" the fragment becomes "[0-9]{2", and "-[a-z]{3}}" is then scanned as literal route text. The route now has a token that its author never wrote as literal. The tokenizer never fails, so no error points to the cause.

The cure is to look for the closing brace that balances the variable's opening one. I put that search in a small function, findFragmentEnd, which walks the bytes from just after the colon and keeps a depth. A "{" raises the depth and a "}" lowers it, and a "}" met at depth zero is the end. With the first example, the brace after the 4 brings the depth back from one to zero, and the next brace is the one returned. The fragment is then "[0-9]{4}". In the second example it is "[0-9]{2}-[a-z]{3}", and no literal text is left over.

Counting alone is not enough, because a regular expression can contain braces that do not pair. A backslash makes the next character literal, so the search skips that character. Inside a bracketed set, braces are ordinary characters, so the search ignores them until the "]". This makes "${v:[^}]+}" give the fragment "[^}]+", where the present scan stops after "[^". It also keeps "${v:\{}" at the fragment "\{", because the escaped opening brace does not raise the depth.

I keep the set handling simple on purpose. A "]" closes the set wherever it stands, including directly after the "[", and an inner "[" does not nest. Regular-expression dialects disagree on both points, and the tokenizer should not commit itself to one of them. It needs only enough syntax to tell a structural brace from a literal one, and checking the expression remains the job of whoever compiles it.

Next comes the case in which no balancing brace exists, such as "/a/${n:[0-9]{4}/b", where the author forgot the outer brace. One choice is to let the variable run to the end of the pattern, but that would swallow "/b" and change what such a pattern gives today. Instead I fall back to the first "}", so the fragment is "[0-9]{4" and "/b" stays literal text, exactly as now. If there is no "}" at all, the body still runs to the end of the text, which is also the present behaviour.

The balancing applies only after a colon that comes before the first "}". A name is not a regular expression, so "${a{b}" should still be a variable called "a{b". Comparing the two find results covers this. When the colon is missing, its position is npos, which is never less than the other position, so the first "}" stands. When the colon belongs to later text, as in "/${a}/x:y", it lies beyond the first "}" and is ignored for the same reason.

For the structure, I considered giving scanUpTo a flag for balanced scanning, but its other uses here look for "${" or "*" in literal text, where braces have no such meaning. A separate Scanner method, scanVariable, is clearer. It finds the end, takes the body, takes the closing braces and returns the finished Token, so the colon rule sits beside the search that depends on it. The loop in splitVariables is then left with the order of literals and variables. Because the Scanner now returns a Token, the alias for that type has to move above the class.

Both scanning methods still need the same last step: turn npos into the end of the text, report absent when nothing lies before the end, and otherwise advance and return the view. I move that step into a private takeUpTo, which receives the position that was found. This keeps the handling of an empty body the same. For "/${}/x", scanVariable returns absent without taking the brace, and the next literal is "}/x" as it is today.

Splitting the body is unchanged. The name is the part before the first colon, the fragment is the part up to the next colon, and anything after that is dropped. The header describes this as a deliberate rule that routes rely on, so a wider end of the body must not loosen it. Extra closing braces after a variable are also still taken as a run, so "/${a}}/b" keeps giving "a" followed by "/b".

The search goes byte by byte, which is safe for UTF-8 because none of the characters it tests can occur inside a multi-byte sequence. A pattern with many unbalanced fragments makes each of them scan to the end of the text, so the worst case is quadratic in the pattern's length. Route patterns are short and, by the header, the tokens are computed once per tokenizer, so I accept that cost and add no bookkeeping to avoid it.

Tests should pin the complete token lists and not just the fragment, since leftover literal text is half of the fault. I would cover a trailing quantifier, two quantifiers with text between them, an escaped brace, a brace in a set, and a variable that follows such a fragment after a slash. The unbalanced pattern and the name with an opening brace belong there too, with the tokens they give now. URLRoute passes these tokens to its matcher, so one matching test with "{4}" would confirm that the whole fragment arrives there.

@@ -11,6 +11,32 @@
 namespace zorlan {
 namespace {
 
+using Token = URLRouteTokenizer::Token;
+
+// The position of the "}" that closes the variable whose regular-expression
+// fragment begins at `start`, or npos when the braces do not balance. Braces
+// of the expression itself are passed over: balanced pairs ("[0-9]{4}"),
+// escaped ones ("\}") and those in a bracketed set ("[^{}]").
+std::size_t findFragmentEnd(std::string_view text, std::size_t start) {
+  std::size_t depth = 0;
+  bool inSet = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (inSet) {
+      inSet = c != ']';
+    } else if (c == '[') {
+      inSet = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && depth-- == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // A forward scanner over the pattern's bytes. Every scan first skips white
 // space and line breaks; a scan that takes nothing reports absent (or false).
 class Scanner {
@@ -21,12 +47,7 @@
   // not occur; absent when that is nothing.
   std::optional<std::string_view> scanUpTo(std::string_view stop) {
     skipWhiteSpace();
-    std::size_t end = text_.find(stop, position_);
-    if (end == std::string_view::npos) end = text_.size();
-    if (end == position_) return std::nullopt;
-    std::string_view scanned = text_.substr(position_, end - position_);
-    position_ = end;
-    return scanned;
+    return takeUpTo(text_.find(stop, position_));
   }
 
   // Takes a run of the bytes in `set` (ASCII only); false when there is none.
@@ -37,6 +58,27 @@
       ++position_;
     }
     return position_ != start;
+  }
+
+  // The variable whose "${" has just been taken, with its closing braces;
+  // absent when nothing stands before the "}". A fragment whose braces do not
+  // balance ends at the first "}".
+  std::optional<Token> scanVariable() {
+    skipWhiteSpace();
+    std::size_t end = text_.find('}', position_);
+    const std::size_t colon = text_.find(':', position_);
+    if (colon < end) {
+      const std::size_t close = findFragmentEnd(text_, colon + 1);
+      if (close != std::string_view::npos) end = close;
+    }
+    const std::optional<std::string_view> body = takeUpTo(end);
+    if (!body) return std::nullopt;
+    scanRun("}");
+    const std::size_t nameLength = body->find(':');
+    if (nameLength == std::string_view::npos) return Token::variable(std::string(*body));
+    std::string_view rest = body->substr(nameLength + 1);
+    return Token::variable(std::string(body->substr(0, nameLength)),
+                           std::string(rest.substr(0, rest.find(':'))));
   }
 
  private:
@@ -51,11 +93,19 @@
     }
   }
 
+  // Takes the text before `end`, or all that is left when `end` is npos;
+  // absent when that is nothing.
+  std::optional<std::string_view> takeUpTo(std::size_t end) {
+    if (end == std::string_view::npos) end = text_.size();
+    if (end == position_) return std::nullopt;
+    std::string_view scanned = text_.substr(position_, end - position_);
+    position_ = end;
+    return scanned;
+  }
+
   std::string_view text_;
   std::size_t position_ = 0;
 };
-
-using Token = URLRouteTokenizer::Token;
 
 // Variables split off; literal text still holds its asterisks.
 std::vector<Token> splitVariables(std::string_view pattern) {
@@ -65,16 +115,8 @@
   while (literal) {
     tokens.push_back(Token::string(std::string(*literal)));
     scanner.scanRun("${");
-    if (std::optional<std::string_view> body = scanner.scanUpTo("}")) {
-      const std::size_t colon = body->find(':');
-      if (colon == std::string_view::npos) {
-        tokens.push_back(Token::variable(std::string(*body)));
-      } else {
-        std::string_view rest = body->substr(colon + 1);
-        tokens.push_back(Token::variable(std::string(body->substr(0, colon)),
-                                         std::string(rest.substr(0, rest.find(':')))));
-      }
-      scanner.scanRun("}");
+    if (std::optional<Token> variable = scanner.scanVariable()) {
+      tokens.push_back(std::move(*variable));
     }
     literal = scanner.scanUpTo("${");
   }
